ConcurrentWriterAndReader sends 100000 messages, and for each one both the writer thread and the listener assemble several temporary strings. That work sits in the test's hot loops, so the threads spend time on text handling instead of contending for the ring, and a slow listener makes a full ring, and so dropped messages, more likely. Please make producing and checking a message free of heap allocation in the test's own code. The messages and the strictness of the check must stay the same, except that a message without a leading number should fail the order check instead of throwing.

The concurrent test pushes `total`, that is 100000, messages through one ring, and the code around each message is heavier than it needs to be. The writer evaluates `std::to_string(i) + ":" + std::string(i % 50, 'x')` on every pass. The listener copies the bytes into a `std::string`, takes a `substr` for `std::stol`, and then builds the same three-part expression again for the comparison. The longer messages exceed the inline buffer of common `std::string` implementations, so much of this goes to the heap, on both threads.

This matters beyond plain run time. The ring drops new messages once it holds 1023 unread ones, so a listener that is busy with temporaries leaves the ring full more often, and fewer messages get their order and content checked. The two threads may also meet in the allocator instead of at the ring, which is the thing under test. I do not claim a figure for the gain, because I have not measured it; the case rests on the work visibly done per message.

I want one small type that writes a numbered message into a `char` array inside itself. The writer makes one on its stack and passes the array and length straight to `synth.send`, which takes exactly a pointer and an `unsigned`. The listener parses the number from the bytes it receives, makes the expected message the same way, and compares lengths and then bytes with `std::memcmp`. A buffer of 80 characters is enough: a 64-bit `long` has at most 19 digits, and with the colon and up to 49 fill characters that makes 69.

One alternative is to prepare all the messages in a vector before the writer starts. That relieves the writer but keeps 100000 strings alive and does nothing for the listener unless it indexes the same vector, in which case a damaged number would need a range check first. Another is to keep one `std::string` per thread and reuse its capacity, but the number would still need converting through temporaries. `std::from_chars` would suit the parsing, yet it requires C++17, and I would rather not assume that for a loop this short.

Take message 53, which reads "53:xxx". Today the listener copies six characters, extracts "53", converts it, and joins "53", ":" and "xxx" for the comparison. With the new lines the digit loop stops at the colon with `n` equal to 53, the expected length is 6, and six bytes are compared in place. Message 49 is 52 characters long and is the kind that probably reaches the heap today; it takes the same path without an allocation in the test.

Damaged text needs care, because the parser must not be laxer than the string comparison. For ":xxx" the present code passes an empty string to `std::stol`, which throws while `writer` is still joinable, so unwinding would end in `std::terminate`. The new loop leaves `n` at 0, the expected text is "0:" with length 2, the received length is 4, and `ordered` becomes false. A long run of digits could overflow `n`, so the loop reads at most nine digits; the rebuilt text then has a colon where the received text has another digit, and the comparison fails. The `n < next` condition stays, so repeats and steps back are still caught.

Sharing one builder between the two sides has a cost: a mistake in it would be made identically by writer and listener, and the concurrent test would pass anyway. I therefore add a separate test that compares the builder with the plain `std::string` expression. It covers 0, the change from one digit to two at 9 and 10, the longest and the empty fill at 49 and 50, the documented 53, and 99999, the last number sent.

No new include is needed for the string work, since `std::memset` and `std::memcmp` come from `<cstring>`, which the test already includes. The ring itself still stores each message in a `std::string` slot, so whatever it allocates internally is unaffected; only the test's own share of the loop gets cheaper. The handling of `next`, `received` and `done` remains as it is, and gaps in the numbers are still accepted.

@@ -33,6 +33,26 @@
 void send_text(KvfGUICommunicationInterface& end, const std::string& message) {
   end.send(message.data(), static_cast<unsigned>(message.size()));
 }
+
+// Message n (not negative) of the concurrent test: the number, a colon and n % 50 times 'x'. The
+// text lies inside the object, so making one per message on either thread allocates nothing.
+struct NumberedMessage {
+  explicit NumberedMessage(long n) {
+    const size_t fill = static_cast<size_t>(n % 50);
+    char digits[20]; // lowest digit first
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0) text[length++] = digits[--count];
+    text[length++] = ':';
+    std::memset(text + length, 'x', fill);
+    length += fill;
+  }
+  char text[80]; // at most 19 digits, the colon and 49 times 'x'; no terminator
+  size_t length = 0;
+};
 
 // Both ends on one pair of rings, as while the editor is open.
 class RingEnds : public ::testing::Test {
@@ -182,6 +202,15 @@
   EXPECT_EQ(at_synth.messages[0], "ping");
 }
 
+TEST(GuiRings, NumberedMessageText) {
+  // The concurrent test builds both the sent and the expected text with NumberedMessage, so it
+  // would not notice a mistake in it; this comparison does.
+  for (long n : {0L, 9L, 10L, 49L, 50L, 53L, 99999L}) {
+    const NumberedMessage message(n);
+    EXPECT_EQ(std::string(message.text, message.length), std::to_string(n) + ":" + std::string(n % 50, 'x'));
+  }
+}
+
 TEST_F(RingEnds, ConcurrentWriterAndReader) {
   // Its plain fields need no atomics: only the thread that dispatches touches them, and the test
   // reads them on that same thread.
@@ -190,11 +219,18 @@
     long received = 0;
     bool ordered = true;
     void dispatchGUIMessage(const void* bytes, int length) override {
-      std::string text(static_cast<const char*>(bytes), static_cast<size_t>(length));
-      long n = std::stol(text.substr(0, text.find(':')));
+      const char* text = static_cast<const char*>(bytes);
+      long n = 0;
+      // Nine digits fit any long. Text with more digits, or with none, is damaged, and the
+      // comparison below refuses it.
+      for (int i = 0; i < length && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+      const NumberedMessage expected(n);
       // Gaps in the numbers are allowed, since a full ring drops messages; a repeat, a step back
       // or damaged text is not. Message 53, for example, must read "53:xxx", as 53 % 50 is 3.
-      if (n < next || text != std::to_string(n) + ":" + std::string(n % 50, 'x')) ordered = false;
+      if (n < next || static_cast<size_t>(length) != expected.length ||
+          std::memcmp(text, expected.text, expected.length) != 0) {
+        ordered = false;
+      }
       next = n + 1;
       ++received;
     }
@@ -203,7 +239,10 @@
   const long total = 100000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (long i = 0; i < total; ++i) send_text(synth, std::to_string(i) + ":" + std::string(i % 50, 'x'));
+    for (long i = 0; i < total; ++i) {
+      const NumberedMessage message(i);
+      synth.send(message.text, static_cast<unsigned>(message.length));
+    }
     done = true;
   });
   while (!done) gui.dispatchIncoming();
